The directory and file operations misjudge some paths because they do not check whether the path names a folder or a file. Creating a directory that already exists fails if the system reports anything but ERROR_ALREADY_EXISTS. Flushing a directory reports success for a plain file, so a caller believes that names are durable when nothing of a folder was flushed. Writing a file to a path that ends in a separator or colon, or to an ordinary existing folder, writes everything before failing. An existing directory should count as success, flushing a non-directory should give ERROR_DIRECTORY, and those writes should fail before any file is created, with ERROR_INVALID_NAME and ERROR_ACCESS_DENIED respectively.

The three path-taking operations share one weakness: each assumes something about what the path names and does not check it where it matters. CreateDirectoryIfMissing trusts one particular error code, FlushDirectory trusts that whatever it opened is a directory, and WriteBytesToFile trusts that any non-empty path can become a file. I want each operation to find out what it is dealing with and to give a truthful answer.

CreateDirectoryIfMissing looks at the attributes only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The header promises that a directory that exists already is fine, but Windows does not always report existence first. For the root of a drive, CreateDirectoryW gives ERROR_ACCESS_DENIED although the directory is plainly there. With the path C:\ the present function therefore returns ERROR_ACCESS_DENIED. If I ask for the attributes after any failure, the same call finds FILE_ATTRIBUTE_DIRECTORY and returns NoError, with *created still false.

I considered adding ERROR_ACCESS_DENIED to the comparison instead, but a list of codes would only wait for the next one, for example ERROR_WRITE_PROTECT. What counts is whether a directory is there, and GetFileAttributesW answers that directly. The original error must still be returned when no directory is found. A missing parent, or a plain file in the way, then gives the same code as today, because `error` is taken before the attributes are read.

FlushDirectory opens the path with FILE_FLAG_BACKUP_SEMANTICS. That flag permits opening a directory but does not require one. Given the path of a writable plain file, CreateFileW succeeds, FlushFileBuffers flushes that file, and the function returns NoError. This is the worst of the three cases, because the answer is a false success: the transaction flushes the install folder so that its names are durable, and a success that flushed no folder defeats that purpose.

The check belongs on the open handle and not on the path. If I asked GetFileAttributesW before opening, the name could refer to something else by the time CreateFileW runs, whereas the handle is exactly what gets flushed. GetFileInformationByHandle gives the attributes of that object, and anything without the directory attribute becomes ERROR_DIRECTORY. I also want the access mask to ask for FILE_READ_ATTRIBUTES beside GENERIC_WRITE, since the function now reads attributes and should say so. CreateFileW grants that right implicitly anyway, so this should not make any folder harder to open. The handle has to be closed on the new failure too, so the check and the flush share one `error` and one CloseHandle.

WriteBytesToFile rejects only a null or empty path. Take the path C:\Data\ where the folder exists. UnforeseeableName appends a dot, the digits and the ending, so the temporary file is created inside C:\Data. All the bytes are written and flushed, and only then does RenameOpenFile fail, because no file name is left to move to. With a test of the last character, the same call returns ERROR_INVALID_NAME before any name is made. I include the colon as well as both slashes, because C: alone names a drive and would put the temporary file in that drive's current folder.

The other doomed destination is an existing folder without a trailing separator, such as C:\Data. Today the temporary file is made beside it, filled and flushed, and the move then fails, probably with ERROR_ACCESS_DENIED. I return ERROR_ACCESS_DENIED up front, which is also what OpenNamedFile is documented to give for a directory, so callers should see the same code without the wasted writing. Only the order differs when two things are wrong at once: damaged bytes aimed at a folder now report the folder and not DamagedBytesError, which is reasonable, as nothing has been written at that point.

That early check must not take over the decisions of the move. RenameOpenFile is documented to replace a link at the path itself, so a directory that carries FILE_ATTRIBUTE_REPARSE_POINT goes on to the rename as it does now. If the attributes cannot be read, usually because nothing has the name yet, the write also goes on. The check is only an early exit for a case that cannot succeed. If a folder appears after it, the rename still fails and RemoveOpenFile still clears the temporary file.

CreateDirectoryIfMissing and the check on the open handle ask the same question of an attribute value, and so does the destination check. One small helper can answer it, including the INVALID_FILE_ATTRIBUTES case, which matters because that value has every bit set and would otherwise look like a directory. The helpers stay in the unnamed namespace, so no signature changes. The installation's calls that create and flush InstallRoot keep their results as long as it is a real directory.

Tests should pin down that creating the root of an existing drive returns NoError with `created` false, and that a plain file at the path still gives ERROR_ALREADY_EXISTS. FlushDirectory should return NoError for a folder and ERROR_DIRECTORY for a file inside it. For WriteBytesToFile, a path ending in a backslash, a slash or a colon should give ERROR_INVALID_NAME, and an existing folder should give ERROR_ACCESS_DENIED. In the folder cases the test should also confirm that no temporary file remains. An ordinary file replaced by new bytes should still succeed.

@@ -7,6 +7,23 @@
 #include "install/transaction/owned_file.h"
 
 namespace {
+
+// Whether these attributes, as GetFileAttributesW or an open handle gives them, are those of a
+// directory. INVALID_FILE_ATTRIBUTES has every bit set, and is none.
+bool IsDirectory(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path ends in a name that a file could have: a missing or empty path does not, nor
+// does one that stops at a separator or at a drive's colon.
+bool EndsInFileName(const wchar_t* path)
+{
+    if (!path || !*path) return false;
+    const wchar_t* last = path;
+    while (last[1]) ++last;
+    return *last != L'\\' && *last != L'/' && *last != L':';
+}
 
 // Writes the bytes in pieces, each taken into the CRC-32C just before it is written: the piece is
 // then still in the processor's cache when the write copies it, so the check reads the bytes
@@ -29,6 +46,14 @@
     return NoError;
 }
 
+// NoError where the handle is a directory's, ERROR_DIRECTORY where it is anything else's.
+ErrorCode RequireDirectory(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(file, &information)) return GetLastError();
+    return IsDirectory(information.dwFileAttributes) ? NoError : ERROR_DIRECTORY;
+}
+
 }  // namespace
 
 ErrorCode CreateDirectoryIfMissing(const wchar_t* path, bool* created)
@@ -39,20 +64,23 @@
         return NoError;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return NoError;
-    }
-    return error;
+    // Asked after any failure: the system does not always report first that the name exists (a
+    // drive's root gives ERROR_ACCESS_DENIED).
+    return IsDirectory(GetFileAttributesW(path)) ? NoError : error;
 }
 
 ErrorCode FlushDirectory(const wchar_t* path)
 {
-    // GENERIC_WRITE, as a flush needs; every sharing, so that nobody working in the folder is hindered.
-    const HANDLE folder = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // GENERIC_WRITE, as a flush needs; the attributes, to tell a directory from a file; every
+    // sharing, so that nobody working in the folder is hindered.
+    const HANDLE folder = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return GetLastError();
-    const ErrorCode error = FlushFileBuffers(folder) ? NoError : GetLastError();
+    // The flag lets a directory be opened, but a plain file opens with it too: flushing that would
+    // report a success that made no name durable.
+    ErrorCode error = RequireDirectory(folder);
+    if (error == NoError && !FlushFileBuffers(folder)) error = GetLastError();
     CloseHandle(folder);
     return error;
 }
@@ -71,7 +99,11 @@
 
 ErrorCode WriteBytesToFile(const wchar_t* path, const ByteView* arrays, uint32_t count, const uint32_t* expectedCrc32c)
 {
-    if (!path || !*path) return ERROR_INVALID_NAME;
+    if (!EndsInFileName(path)) return ERROR_INVALID_NAME;
+    // No file can be moved over a folder: told here, before anything is written. A reparse point is
+    // left to the move, which replaces a link itself.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (IsDirectory(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_ACCESS_DENIED;
     WideText temporary;
     ErrorCode error = UnforeseeableName(path, PartialFileEnding, &temporary);
     if (error != NoError) return error;
